The MessageLocator tests look at a whole build output only through the number of messages, their files and their output lines. A wrong line number, column, severity or text from the scan would pass unnoticed, although the user acts on those values. Please have the scan tests check the complete message, over several kinds of output, including outputs without any message. Also cover the documented cases still untested around it: column without severity and the reverse, further look-alikes, more path shapes, more Release-folder cases, and the way from output to module.

The weak spot is messagesInText. It feeds one output to FindMessages and compares found.size() with 2, then checks file and outputLine of each message. The fields line, column, severity and text of the returned messages are never read. The sample does contain them: the first message is on line 4 of main.cpp, and the second is a warning at line 2, column 1 of u.zbl.

Take the first message of that output. Under the present checks it passes if its file is /s/Release/main.cpp and its outputLine is 3. If FindMessages lost the line number and returned 0, or returned Severity::None, the test would still succeed. With the whole message compared, the same input has to give "3|/s/Release/main.cpp|4|0|error|Undefined symbol 'x'", and either fault changes that string.

The second cause is structural. One fixed output in one function leaves no room for other shapes of output, such as one without any message, or one whose last line is a message. The function has to become table-driven like the slots around it, with a text, a folder and the expected messages as columns.

The obvious expected column would be a QList of Message. I decide against it, because Message is a plain struct without an equality operator, and QTest could print little about a mismatch. Adding an operator for the sake of a test is not worth it. Instead, a small Describe function turns a message into one string with six parts, and a row holds a QStringList. A failed comparison of two string lists can then show the strings that differ.

Describe needs a word for each severity. Casting the enum to int would work, but the rows would then contain bare numbers that depend on the order of the enumerators. A switch over the four values of Severity gives the words none, note, warning and error, which keeps the rows readable.

One detail needs care, namely the carriage return. The sample output mixes "\r\n" and "\n", and the Undefined symbol line ends in "\r\n". Neither the present checks nor the documented meaning of text says whether a trailing "\r" may remain in it. I do not want this test to decide that question by accident, so Describe trims the text and its comment says so. The words of the text are still compared in full.

The existing sample stays as the first row, so its checks survive: two messages, the same two files, and output lines 3 and 4. The new rows each add one property. One has messages on the first and the last line, with no line end after the last, and expects output lines 0 and 2. One repeats the same message and expects it twice, because FindMessages is documented to return every message. One has an include-chain line in front of a real message and expects only the message, at output line 1.

A further row mixes an absolute name with a backslash name. For "/usr/inc/a.h:3: here" in folder /p, the expected result is "0|/usr/inc/a.h|3|0|none|here", so the folder is ignored and the missing column is 0. For sub\m.zbl the expected file is /p/sub/m.zbl. Two last rows, an output with only plain sentences and an empty output, expect an empty list.

The scan depends on ParseMessage, so its table should cover the remaining combinations of the colon form. The row next to the place I extend has neither column nor severity. I add a line with a column but no severity word, and a line with a severity word but no column. The input "tool.py:3:9: unexpected indent" must give column 9 and Severity::None, while "b.cpp:9: error: missing ';'" must give column 0 and Severity::Error. I also pin that ParseMessage leaves outputLine at -1, since a single line knows nothing of its position in an output.

For rejected lines, the header of MessageLocator states the rules: the file name has an extension starting with a letter, the line is 1 or more, and some text follows. The Makefile row tests a name with no dot at all. It does not separate a dot in the folder part from a dot in the name, nor an extension made of digits, so I add /p.d/Makefile and notes.2024. The same rules should hold for the form with a code and the number before the colon, so I add line 0, missing text and a name without extension there.

ResolvePath gets rows for combinations of steps it already documents. These are two steps up from a relative name, a step up inside an absolute name, a folder ending in a slash, and a step up written with a backslash. For example, "..\m.zbl" in /p/Release has to become /p/m.zbl, which only works if backslashes are converted before the ".." is folded. I leave out drive letters here, because what counts as absolute probably differs between platforms.

For SourceOfReleaseCopy, the modules list already contains /s/util.zbl, but the comment beside it says that only main.zbl can be matched by the rows. A module that lies in the solution folder itself is probably the usual case, so I add a row where /s/Release/util.zbl opens /s/util.zbl. Two rows guard the folder comparison: /s/main.zbl lies beside Release, and /s/Release2/main.zbl lies in a folder whose name merely begins with Release. Both must come back unchanged.

Two comments have to follow. The one about the modules becomes false once util.zbl is matched as well. The one above the table says the path comes back unchanged in every other row and then lists a trailing slash on the solution folder among those cases, which reads as if such a slash prevented the mapping. I rewrite it so that the conditions for a match come first and the unchanged cases follow.

Finally, a short test joins the two halves. It scans an output with a message for main.zbl and one for main.cpp in /s/Release, and passes each found file to SourceOfReleaseCopy. The first must lead to /elsewhere/p/main.zbl, and the second must stay /s/Release/main.cpp because no module has that name. This pins that the paths FindMessages produces are in the form the mapping expects, which separate tables with hand-written paths cannot show. All expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 #include "build/MessageLocator.h"
 
 using MessageLocator::Severity;
+
+namespace {
+
+// The word that stands for a severity in the rows of messagesInText.
+QString SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::None:
+            return QStringLiteral("none");
+        case Severity::Note:
+            return QStringLiteral("note");
+        case Severity::Warning:
+            return QStringLiteral("warning");
+        case Severity::Error:
+            return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// A whole message as "outputLine|file|line|column|severity|text", so that a row can list what it
+// expects and a failure shows the message that differs. The text is trimmed: the rows leave open
+// whether the carriage return of a "\r\n" stays in it.
+QString Describe(const MessageLocator::Message& m) {
+    const QStringList parts{QString::number(m.outputLine), m.file,
+                            QString::number(m.line),       QString::number(m.column),
+                            SeverityWord(m.severity),      m.text.trimmed()};
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 class MessageLocatorTest : public QObject {
     Q_OBJECT
@@ -48,6 +77,13 @@
         QTest::newRow("line only, no severity")
             << "build.sh:4: syntax error near unexpected token"
             << "build.sh" << 4 << 0 << Severity::None << "syntax error near unexpected token";
+        // Column and severity do not depend on each other: either may come without the other.
+        QTest::newRow("column, no severity")
+            << "tool.py:3:9: unexpected indent"
+            << "tool.py" << 3 << 9 << Severity::None << "unexpected indent";
+        QTest::newRow("line only, with severity")
+            << "b.cpp:9: error: missing ';'"
+            << "b.cpp" << 9 << 0 << Severity::Error << "error: missing ';'";
         // A blank inside the folder part of the path must stay in the file name.
         QTest::newRow("translator, folder with a blank")
             << "/home/u/Zorbel Projects/p/main.zbl:3:7: error: Undefined name 'y'"
@@ -91,6 +127,8 @@
         QTEST(m->column, "column");
         QTEST(m->severity, "severity");
         QTEST(m->text, "text");
+        // A line on its own has no position in an output; only FindMessages sets one.
+        QCOMPARE(m->outputLine, -1);
     }
 
     // Lines a build prints that have colons and numbers but name no place.
@@ -114,6 +152,9 @@
         QTest::newRow("no text after") << "a.cpp:3:4:";
         // The file name needs an extension, so Makefile:12: is turned down.
         QTest::newRow("no extension") << "Makefile:12: recipe for target 'all' failed";
+        // The extension must belong to the name, not to a folder, and must start with a letter.
+        QTest::newRow("dot only in the folder") << "/p.d/Makefile:12: recipe failed";
+        QTest::newRow("extension of digits") << "notes.2024:12: meeting moved";
         // The second form needs a file between the code and the number. A linker warning with a
         // colon right after its severity word fits neither form, and neither does a version
         // banner.
@@ -121,6 +162,10 @@
         QTest::newRow("borland linker")
             << "Warning: Unresolved external '_x' referenced from A.OBJ";
         QTest::newRow("banner") << "Borland C++ 5.5.1 for Win32 Copyright (c) 1993, 2000 Borland";
+        // The rules for the line number, the text and the extension hold in the second form too.
+        QTest::newRow("second form, line 0") << "Error E2451 main.cpp 0: Undefined symbol 'x'";
+        QTest::newRow("second form, no text after") << "Error E2451 main.cpp 12:";
+        QTest::newRow("second form, no extension") << "Error E2451 Makefile 12: Undefined symbol";
         // An empty line gives no message.
         QTest::newRow("empty") << "";
     }
@@ -129,19 +174,53 @@
         QVERIFY(!MessageLocator::ParseMessage(line).has_value());
     }
 
-    void messagesInText() {
-        const QString text = QStringLiteral(
+    // Each row gives a whole output, the folder its relative names start from, and all messages
+    // expected in it, in the order of the output and in the form that Describe writes.
+    void messagesInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("messages");
+
+        const QString mixed = QStringLiteral(
             "Borland C++ 5.5\r\n\r\nmain.cpp:\r\nError E2451 main.cpp 4: Undefined symbol 'x'\r\n"
             "../lib/u.zbl:2:1: warning: w\n*** 1 errors in Compile ***");
-        // Relative names resolve against this folder: main.cpp becomes /s/Release/main.cpp and
-        // ../lib/u.zbl folds to /s/lib/u.zbl.
-        const QList<MessageLocator::Message> found =
-            MessageLocator::FindMessages(text, QStringLiteral("/s/Release"));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].file, QStringLiteral("/s/Release/main.cpp"));
-        QCOMPARE(found[0].outputLine, 3);
-        QCOMPARE(found[1].file, QStringLiteral("/s/lib/u.zbl"));
-        QCOMPARE(found[1].outputLine, 4);
+        // Relative names resolve against the folder: main.cpp becomes /s/Release/main.cpp and
+        // ../lib/u.zbl folds to /s/lib/u.zbl. The blank line counts as a line of the output.
+        QTest::newRow("mixed line ends")
+            << mixed << "/s/Release"
+            << QStringList{QStringLiteral("3|/s/Release/main.cpp|4|0|error|Undefined symbol 'x'"),
+                           QStringLiteral("4|/s/lib/u.zbl|2|1|warning|warning: w")};
+        // Output lines count from 0, and the last line needs no line end.
+        QTest::newRow("first and last line")
+            << "a.zbl:1:2: error: e\nBuild stopped\nb.zbl:3:4: note: n"
+            << "/p"
+            << QStringList{QStringLiteral("0|/p/a.zbl|1|2|error|error: e"),
+                           QStringLiteral("2|/p/b.zbl|3|4|note|note: n")};
+        QTest::newRow("same message twice")
+            << "a.zbl:1:2: error: e\na.zbl:1:2: error: e\n"
+            << "/p"
+            << QStringList{QStringLiteral("0|/p/a.zbl|1|2|error|error: e"),
+                           QStringLiteral("1|/p/a.zbl|1|2|error|error: e")};
+        QTest::newRow("include chain before a message")
+            << "In file included from main.cpp:3:\nsub/a.h:7:2: error: e\n"
+            << "/p" << QStringList{QStringLiteral("1|/p/sub/a.h|7|2|error|error: e")};
+        QTest::newRow("absolute and backslash names")
+            << "/usr/inc/a.h:3: here\nsub\\m.zbl:2:4: warning: w\n"
+            << "/p"
+            << QStringList{QStringLiteral("0|/usr/inc/a.h|3|0|none|here"),
+                           QStringLiteral("1|/p/sub/m.zbl|2|4|warning|warning: w")};
+        QTest::newRow("no message") << "Build started\nBuild finished\n"
+                                    << "/p" << QStringList();
+        QTest::newRow("empty output") << ""
+                                      << "/p" << QStringList();
+    }
+    void messagesInText() {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QStringList described;
+        for (const MessageLocator::Message& m : MessageLocator::FindMessages(text, folder))
+            described << Describe(m);
+        QTEST(described, "messages");
     }
 
     // ResolvePath joins a relative name to the folder and folds "." and ".." and doubled slashes.
@@ -162,6 +241,18 @@
         QTest::newRow("backslashes") << "sub\\m.zbl"
                                      << "/p"
                                      << "/p/sub/m.zbl";
+        QTest::newRow("backslash up a folder") << "..\\m.zbl"
+                                               << "/p/Release"
+                                               << "/p/m.zbl";
+        QTest::newRow("up two folders") << "../../m.zbl"
+                                        << "/p/q/r"
+                                        << "/p/m.zbl";
+        QTest::newRow("absolute with a step up") << "/q/sub/../x.cpp"
+                                                 << "/p"
+                                                 << "/q/x.cpp";
+        QTest::newRow("folder with a slash") << "m.zbl"
+                                             << "/p/"
+                                             << "/p/m.zbl";
     }
     void resolvePath() {
         QFETCH(QString, file);
@@ -170,9 +261,10 @@
     }
 
     // A file directly in <solution>/Release whose name exactly matches a module's file name opens
-    // that module; in every other row the path comes back unchanged. That holds for a trailing
-    // slash on the solution folder, the module itself, another solution's Release folder, a
-    // subfolder of Release, an unmatched name, a name differing only in case, and an empty
+    // that module, wherever the module lies and with or without a slash after the solution folder.
+    // In every other row the path comes back unchanged: the module itself, another solution's
+    // Release folder, a subfolder of Release, a file beside Release, a folder whose name only
+    // begins with Release, an unmatched name, a name differing only in case, and an empty
     // solution folder.
     void releaseCopyOpensTheModule_data() {
         QTest::addColumn<QString>("path");
@@ -190,6 +282,15 @@
         QTest::newRow("below Release") << "/s/Release/x/main.zbl"
                                        << "/s"
                                        << "/s/Release/x/main.zbl";
+        QTest::newRow("copy of a module in the solution folder") << "/s/Release/util.zbl"
+                                                                 << "/s"
+                                                                 << "/s/util.zbl";
+        QTest::newRow("beside Release") << "/s/main.zbl"
+                                        << "/s"
+                                        << "/s/main.zbl";
+        QTest::newRow("folder name begins with Release") << "/s/Release2/main.zbl"
+                                                         << "/s"
+                                                         << "/s/Release2/main.zbl";
         QTest::newRow("file of no module") << "/s/Release/main.cpp"
                                            << "/s"
                                            << "/s/Release/main.cpp";
@@ -203,12 +304,26 @@
     void releaseCopyOpensTheModule() {
         QFETCH(QString, path);
         QFETCH(QString, solutionFolder);
-        // Only main.zbl among the modules has a name that the Release copies in these rows can
-        // match.
+        // One module lies in the solution folder /s itself, the other outside it.
         const QStringList modules{QStringLiteral("/s/util.zbl"),
                                   QStringLiteral("/elsewhere/p/main.zbl")};
         QTEST(MessageLocator::SourceOfReleaseCopy(path, solutionFolder, modules), "opened");
     }
+
+    // The whole way from a build's output to the file to open: the paths that FindMessages gives
+    // are the ones SourceOfReleaseCopy maps. main.cpp belongs to no module and stays in Release.
+    void messageOfACopyLeadsToTheModule() {
+        const QString solutionFolder = QStringLiteral("/s");
+        const QStringList modules{QStringLiteral("/elsewhere/p/main.zbl")};
+        const QList<MessageLocator::Message> found = MessageLocator::FindMessages(
+            QStringLiteral("main.zbl:3:7: error: e\nmain.cpp:9:1: error: f\n"),
+            QStringLiteral("/s/Release"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(MessageLocator::SourceOfReleaseCopy(found[0].file, solutionFolder, modules),
+                 QStringLiteral("/elsewhere/p/main.zbl"));
+        QCOMPARE(MessageLocator::SourceOfReleaseCopy(found[1].file, solutionFolder, modules),
+                 QStringLiteral("/s/Release/main.cpp"));
+    }
 };
 
 ZIDE_TEST(MessageLocatorTest)
